Several settings tests repeat the same preparation by hand: setting values over the defaults, reading printed settings back, and putting the desktop services into an engine in a temporary folder. The copies differ in small ways. Most say nothing useful when a value is refused, and the conversion of seconds ignores a refusal altogether. Please have these tests share that preparation, so that each one shows mainly what it checks. A refused value should fail the test with the settings' own error text. What the tests verify must stay as strict as it is now.

The tests concerned spend much of their length on preparation. PrintedSettingsReadBackTheSame, TakeEverySettingAndTheLocalServices and SignInAndHostAnswerFollowTheirSettings each start from Defaults() and then call settings.Set with the source "test" two or three times, each call wrapped in ASSERT_FALSE. Both round-trip tests build a second Settings, parse the printed text into it and compare. Both desktop tests create a TempFolder, an Engine and the local game services in the same three statements.

The repetition has a cost beyond length. ASSERT_FALSE(settings.Set(...)) passes no message, so a refused value is reported only as an optional that converts to true. Set has already produced an error that names the source and the key, and the assertion discards it. Whoever reads the failure has to rerun the call to learn what was wrong with the value.

The function Seconds is weaker still. It calls settings.Set on host.advert_seconds and ignores the answer completely. The comment above it warns that the value has to be one that this key accepts, but nothing enforces the warning. If the value is refused, the function still returns whatever the key holds, which is probably the table's default.

A concrete input shows the difference. Seconds settings accept 0 to 600, so Seconds(700.0) passes "700.000000" to Set, which refuses it. Under the present lines the function then returns the advert's default text, and the caller compares that against an unrelated value. The resulting mismatch points at the wrong number. Under the new lines the refusal itself is the first failure, and it carries Set's own text.

I therefore want one function that takes pairs of key and text, applies them over Defaults() in order and returns the result. I call it DefaultsWith. It prints the error when Set returns one, so each test that goes through it gets the better message. Seconds becomes a single expression on top of it, and its comment about the carrier key stays true. Get returns a reference into a temporary Settings there, but Seconds returns std::string by value, so the text is copied before the temporary is destroyed.

DefaultsWith returns a Settings, so it cannot use ASSERT_FALSE, which needs a function returning void. I considered an output parameter to keep the fatal form, but then each test would again need a mutable variable and a separate call. EXPECT_FALSE still fails the test on a refused value. The only difference is that the test body continues, so a later check may fail as well. The refusal is reported before those later failures, so the cause remains easy to find.

The round trip deserves its own function as well, because the two copies have already drifted apart. PrintedSettingsReadBackTheSame keeps the printed text in a variable and compares against it. NegativeZeroSecondsAreZero calls settings.ToJson() separately for the parse and for the comparison. Neither prints the parser's error if the printed text is refused. ExpectReadsBackTheSame prints once, reads the text over fresh defaults, shows the error if there is one and compares the two texts.

For the value "007.50" the behaviour is the same before and after. Set accepts it, the printed JSON holds the number 7.5, and the text read back prints identically. PrintedSettingsReadBackTheSame keeps its own printed variable, because it still parses that text to check that it is an object, that it has one member per table entry and that the seconds are a number. Only the last step, reading the text back, moves into the shared function.

The negative-zero loop needs some care. Its assertions append the file text with << file so that a failure tells which of the two spellings broke, although the assertion on the second parse has no such message. A shared function knows nothing about that loop variable. I use SCOPED_TRACE(file) at the top of the loop body, which attaches the spelling to every failure inside it, including those raised in ExpectReadsBackTheSame. The individual << file suffixes are then redundant. For the string "-0" the value must still read as "0" and survive the round trip.

For the desktop tests I prefer a small struct to a function. A function would have to return the engine and the folder together, and Engine has a deleted copy constructor, as does TempFolder. A struct that owns both and does the wiring in its constructor avoids the problem. DesktopRun creates the folder, constructs the engine from MakeDesktopServices with that folder, and then calls AttachLocalGameServices, which needs the running engine.

The order of the members matters. The engine's initialiser reads folder.Path(), so folder must be declared before engine. The same order means that the engine is destroyed first and the folder is deleted afterwards, which matches the order of the local variables today. This matters because the local game services keep an SQLite file in that folder, and deleting the folder while they are alive would be wrong. I state the requirement in the struct's comment, so that nobody reorders the members for appearance.

I keep the Settings as a named local in both desktop tests and do not pass a temporary to DesktopRun. MakeDesktopServices and AttachLocalGameServices take the settings by reference. They probably copy what they need, but a local that outlives the run preserves the present lifetime and makes the question irrelevant. DesktopRun also does not try to cover a test that has to change the services before the engine takes them. Such a test needs to assemble the pieces itself, and a hook for it would make the struct harder to read than the statements it replaces.

The checks themselves must not move. TakeEverySettingAndTheLocalServices still sets store.package_id and play_games.achievement.C01 away from their defaults and compares every table key with the configuration. SignInAndHostAnswerFollowTheirSettings still runs both cases with adverts of zero length and expects the same sign-in result and host answer. In both, only the way the settings and the engine come into being changes.

No new test case is needed, since the existing tests exercise all three shared pieces. What they should continue to pin down is that accepted values reach the Settings, that printed settings read back identically, and that the desktop wiring delivers the settings to the services. The includes already cover what I use: std::vector and std::pair come from headers that are in the list. To check the error path, it is enough to pass an invalid choice such as "maybe" for host.answer to DefaultsWith temporarily and confirm that the failure prints Set's message.

@@ -50,14 +50,33 @@
     return Settings(SettingTable(platform::Resources(platform::DefaultAssetsRoot())));
 }
 
+// The defaults with `values`, pairs of key and text, set over them in order. Set answers nothing
+// when it accepts a value; a refused one fails the calling test with Set's own message.
+Settings DefaultsWith(const std::vector<std::pair<std::string, std::string>>& values) {
+    Settings settings = Defaults();
+    for (const auto& [key, value] : values) {
+        const auto error = settings.Set(key, value, "test");
+        EXPECT_FALSE(error) << *error;
+    }
+    return settings;
+}
+
 // std::to_string writes six decimals, so 1.5 becomes 1.500000, which need not be the text the
 // table holds. Passing the number through Set and Get brings it to the form Settings itself keeps.
 // The key is only a carrier: the slow sign-in's default goes through it too, so the value has to
 // be one that host.advert_seconds accepts.
 std::string Seconds(double value) {
-    Settings settings = Defaults();
-    settings.Set("host.advert_seconds", std::to_string(value), "test");
-    return settings.Get("host.advert_seconds");
+    return DefaultsWith({{"host.advert_seconds", std::to_string(value)}}).Get("host.advert_seconds");
+}
+
+// Settings printed by ToJson and read over fresh defaults must print the same text again.
+// Comparing the two texts covers all keys at once, whether changed or still at their defaults.
+void ExpectReadsBackTheSame(const Settings& settings) {
+    const std::string printed = settings.ToJson();
+    Settings again = Defaults();
+    const auto error = ParseSettings(printed, "printed.json", again);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(again.ToJson(), printed);
 }
 
 // Each reader's documented default is the table's, so a setting left out of the file changes nothing.
@@ -241,12 +260,12 @@
 }
 
 TEST(SettingsFile, PrintedSettingsReadBackTheSame) {
-    Settings settings = Defaults();
-    // A false result means Set accepted the value. The leading zeros and the trailing zero test
-    // that the number is normalised; the quote and backslashes in the next value test the escaping
-    // in ToJson.
-    ASSERT_FALSE(settings.Set("host.advert_seconds", "007.50", "test"));
-    ASSERT_FALSE(settings.Set("store.publisher_name", "Quote \" and \\ back", "test"));
+    // The leading zeros and the trailing zero test that the number is normalised; the quote and
+    // the backslash in the next value test the escaping in ToJson.
+    const Settings settings = DefaultsWith({
+        {"host.advert_seconds", "007.50"},
+        {"store.publisher_name", "Quote \" and \\ back"},
+    });
     const std::string printed = settings.ToJson();
     const auto json = platform::ParseJson(printed);
     ASSERT_TRUE(json && json->is_object()) << printed;
@@ -257,10 +276,7 @@
     // be equal to 7.5.
     EXPECT_EQ((*json)["host.advert_seconds"], 7.5);
 
-    Settings again = Defaults();
-    ASSERT_FALSE(ParseSettings(printed, "printed.json", again));
-    // Comparing the two printed texts covers all keys at once, including those changed above.
-    EXPECT_EQ(again.ToJson(), printed);
+    ExpectReadsBackTheSame(settings);
 }
 
 TEST(SettingsFile, NegativeZeroSecondsAreZero) {
@@ -268,12 +284,11 @@
     // formatting it would keep the minus sign. Both the number and the string form must lose that
     // sign.
     for (const char* file : {R"({"host.advert_seconds": -0.0})", R"({"host.advert_seconds": "-0"})"}) {
+        SCOPED_TRACE(file);
         Settings settings = Defaults();
-        ASSERT_FALSE(ParseSettings(file, "s.json", settings)) << file;
-        EXPECT_EQ(settings.Get("host.advert_seconds"), "0") << file;
-        Settings again = Defaults();
-        ASSERT_FALSE(ParseSettings(settings.ToJson(), "printed.json", again));
-        EXPECT_EQ(again.ToJson(), settings.ToJson()) << file;
+        ASSERT_FALSE(ParseSettings(file, "s.json", settings));
+        EXPECT_EQ(settings.Get("host.advert_seconds"), "0");
+        ExpectReadsBackTheSame(settings);
     }
 }
 
@@ -315,17 +330,27 @@
         << std::get<std::string>(refused);
 }
 
+// An engine with the desktop's services and the local game services, in a data folder of its own.
+// The folder is declared first: the engine's services are made with it, and it must outlive them.
+struct DesktopRun {
+    explicit DesktopRun(const Settings& settings) : engine(MakeDesktopServices(folder.Path(), settings)) {
+        AttachLocalGameServices(engine, folder.Path(), settings);
+    }
+
+    platform::test_support::TempFolder folder;
+    platform::Engine engine;
+};
+
 // Every setting reaches the logic's configuration, and the desktop gets the local services.
 TEST(DesktopServices, TakeEverySettingAndTheLocalServices) {
-    Settings settings = Defaults();
     // Two values are moved off their defaults, so a configuration filled from the table alone
     // would fail the comparison below.
-    ASSERT_FALSE(settings.Set("store.package_id", "org.example.x", "test"));
-    ASSERT_FALSE(settings.Set("play_games.achievement.C01", "CgkIcodeOne", "test"));
-    const platform::test_support::TempFolder folder;
-    platform::Engine engine(MakeDesktopServices(folder.Path(), settings));
-    AttachLocalGameServices(engine, folder.Path(), settings);
-    const platform::Services& services = engine.GetServices();
+    const Settings settings = DefaultsWith({
+        {"store.package_id", "org.example.x"},
+        {"play_games.achievement.C01", "CgkIcodeOne"},
+    });
+    DesktopRun run(settings);
+    const platform::Services& services = run.engine.GetServices();
     for (const SettingDefinition& definition : settings.Table()) {
         // The fallback "unset" makes a key that never reached the configuration visible, instead
         // of letting it pass as a default.
@@ -426,15 +451,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signIn);
         platform::test_support::LogCapture log;
-        Settings settings = Defaults();
-        ASSERT_FALSE(settings.Set("game_services.sign_in", c.signIn, "test"));
-        ASSERT_FALSE(settings.Set("host.answer", c.hostAnswer, "test"));
         // With adverts of zero length the host's answer does not have to wait for one to play.
-        ASSERT_FALSE(settings.Set("host.advert_seconds", "0", "test"));
-        const platform::test_support::TempFolder folder;
-        platform::Engine engine(MakeDesktopServices(folder.Path(), settings));
-        AttachLocalGameServices(engine, folder.Path(), settings);
-        platform::Services& services = engine.GetServices();
+        const Settings settings = DefaultsWith({
+            {"game_services.sign_in", c.signIn},
+            {"host.answer", c.hostAnswer},
+            {"host.advert_seconds", "0"},
+        });
+        DesktopRun run(settings);
+        platform::Services& services = run.engine.GetServices();
 
         // Starts empty, so a callback that never ran is told from one that reported false: an
         // empty optional equals neither expected value.
